`BM_Clean1000Cycles` gives one time for the whole clean-up of the first cdk2.sdf ligand. When that time moves, nobody can tell whether building the working set, the bond and angle terms, the torsions or the non-bonded terms caused it. It also drops the result of the clean-up, so a run that converges early looks like one that used all 1000 cycles.

Please let the benchmarks time the working set alone, and the clean-up with bonds and angles only and with torsions added. The 1000-cycle runs should report whether they converged. `BM_Clean1000Cycles` must keep its name and its work.

`BM_Clean1000Cycles` restores the first ligand, builds a `CleanAtoms`, applies it to the molecule, sets 1000 cycles and calls `Clean()`. Everything from the constructor to the end of `Clean()` falls into one timed figure. The working set, the bonds and angles, the torsions and the non-bonded pairs each have their own code, and a slowdown in any of them shows up only as a larger total.

The second gap is the return value. `Clean()` answers true when the descent converged or there was nothing to do, and false when it stopped at the cycle limit. The benchmark passes that value straight to `benchmark::DoNotOptimize` and forgets it. The only counter is `atoms`, so the name promises 1000 cycles while the output cannot say whether the limit was reached. That matters more once runs with different terms stand side by side, because a run with fewer terms may converge sooner and look cheap for the wrong reason.

The means already exist in `Clean3d`. `SetDoTorsionEnergy` and `SetDoNonbondEnergy` switch term kinds off for an evaluation, and both are on at first. `SetNumCycles(0)` asks for one evaluation of the energy without moving anything. So I can describe a run by three values, the cycle limit and the two switches, and let one benchmark body take that description. The bonds and angles stay on in every run, which follows the order in which `Clean2dTo3d` brings the terms in: bonds and angles, then torsions, then non-bonded terms.

I considered timing the phases inside a single run instead. `GetCleanTime()` offers stopwatches, but the clean-up runs none of them, so they would give nothing without changes to the clean-up itself. Calling `PauseTiming` around `SetApplyTo` would isolate the descent, but it would also change what `BM_Clean1000Cycles` measures and break comparison with figures taken before. Separate runs leave the existing measurement alone, and the costs follow from differences between them.

I also keep `BM_Clean1000Cycles` as a registered benchmark of its own rather than turning it into a captured case, since `BENCHMARK_CAPTURE` appends the case name and the old name would disappear from the output. It becomes a thin function that hands the full description to the shared body. The new cases go under `BM_CleanParts`, so a filter on the old name does not pick them up by accident. The extra function call happens once each time the library invokes the benchmark function, outside the timed loop.

With its present lines, `BM_Clean1000Cycles` runs with a limit of 1000 and all terms on, and prints `atoms`. With the new lines it gets `{1000, true, true}`, so the limit is again 1000 and both setters receive the value they already had. It prints `atoms` and also `converged`, which is 1 or 0. The setters are two plain assignments per clean-up, which is negligible next to the descent. The `bonds_angles` case gets `{1000, false, false}`, a measurement that has no counterpart today.

The `working_set` case gets `{0, true, true}`. It builds the set, evaluates the energy once and moves no atom by descent, so it is slightly more than the pure set-up; the comment on the description says so. I report no `converged` value there, because the contract of `Clean()` speaks of convergence and of the cycle limit, and neither says anything useful about a run without a descent. The condition `run.cycles > 0` handles that. For the other cases the value of the last iteration is enough: every iteration starts from the restored positions, and each clean-up draws its own random sequence.

All cases share the function-local static `cdk2`, so the file is read once and the same molecule is cleaned repeatedly. `Restore(0)` puts back the atoms that were read, just as it already does between iterations. The write-back may make hydrogens up to a carbon's valence, and such atoms would not be in the record. That would affect repeated iterations today as well, and the ligand probably carries all its hydrogens, but this is worth checking once by comparing `BM_Clean1000Cycles` run alone with the same benchmark run after the others.

The header comment has to follow: it describes a single clean-up of 1000 cycles, whereas 1000 is a limit and there are now further runs. A check should pin down that `BM_Clean1000Cycles` still appears under exactly that name, that the three new cases are listed beside it, that `converged` shows up for the 1000-cycle runs and is absent from `working_set`, and that `atoms` is the same number in all four. The times themselves depend on the machine, so I would fix no bound on them.

@@ -1,7 +1,9 @@
 // The clean-up on real records: the conversion to 3-D of each flat record of
 // pubchem.200.sdf (the shared test file), given per record, and a clean-up
-// of 1000 cycles of the first cdk2.sdf ligand, working set included. Each
-// run starts from the positions as read.
+// of up to 1000 cycles of the first cdk2.sdf ligand, working set included.
+// The same ligand is also cleaned with fewer kinds of energy terms and at 0
+// cycles, which shows what the parts of that time cost. Each run starts from
+// the positions as read.
 
 #include "SteadyHeap.h"
 
@@ -61,23 +63,57 @@
 }
 BENCHMARK(BM_Clean2dTo3dPerRecord)->Unit(benchmark::kMillisecond);
 
-void BM_Clean1000Cycles(benchmark::State& state)
+// One way to clean the ligand: the cycle limit and the term kinds that run
+// besides the bonds and angles, in the order the conversion to 3-D brings
+// them in.
+struct CleanRun {
+    int cycles;
+    bool torsions;
+    bool nonbond;
+};
+
+constexpr CleanRun allTerms{1000, true, true};
+constexpr CleanRun bondsAndAngles{1000, false, false};
+constexpr CleanRun bondsAnglesAndTorsions{1000, true, false};
+// Builds the working set and evaluates the energy once; no descent.
+constexpr CleanRun workingSetOnly{0, true, true};
+
+void BM_CleanParts(benchmark::State& state, const CleanRun& run)
 {
     static Records cdk2(ZYL_TESTDATA_DIR "/sdf/cdk2.sdf");
     int atoms = 0;
+    bool converged = false;
     for (auto _ : state) {
         state.PauseTiming();
         cdk2.Restore(0);
         state.ResumeTiming();
         CleanAtoms clean;
         clean.SetApplyTo(cdk2.read[0].molecule);
-        clean.SetNumCycles(1000);
-        benchmark::DoNotOptimize(clean.Clean());
+        clean.SetNumCycles(run.cycles);
+        clean.SetDoTorsionEnergy(run.torsions);
+        clean.SetDoNonbondEnergy(run.nonbond);
+        converged = clean.Clean();
+        benchmark::DoNotOptimize(converged);
         atoms = static_cast<int>(cdk2.read[0].atoms.size());
     }
     state.counters["atoms"] = atoms;
+    // 1 when the descent ended before the cycle limit: such a time is not
+    // that of all the cycles.
+    if (run.cycles > 0)
+        state.counters["converged"] = converged ? 1.0 : 0.0;
+}
+
+// The whole clean-up, under a name of its own.
+void BM_Clean1000Cycles(benchmark::State& state)
+{
+    BM_CleanParts(state, allTerms);
 }
 BENCHMARK(BM_Clean1000Cycles)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CleanParts, working_set, workingSetOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanParts, bonds_angles, bondsAndAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanParts, bonds_angles_torsions, bondsAnglesAndTorsions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
